The two live-object tests in which every thread performs the same number of steps each spell out how the threads are numbered, started, looped and joined. The same join loop also appears twice more, in the test that ends its adders before its removers. This scaffolding surrounds the few lines that say what each test is about. Please state it once, so that those two tests show only what one step does and waiting for a group of threads reads the same everywhere. Thread counts, step counts, the order of waiting and every check must stay as they are.

Two tests here have the same skeleton. Each declares a vector of std::thread, loops over number up to kThreads, calls emplace_back with a lambda that captures number by value, loops over i inside that lambda, and finally joins every thread. Only the innermost block differs. In one test it adds or removes according to the parity of number. In the other it adds or removes according to (i + number) % 5, and samples the count now and then.

The cost is mostly one of reading. The interesting statements sit three levels deep, and a reader has to compare both skeletons to be sure that they really are the same. A slip in one of them, such as a missing join or number captured by reference, would be easy to overlook among the nesting. A missing join would end the process when the vector is destroyed, and a reference to number would be a data race with the starting loop.

The join loop is repeated further. In the test with adders and removers it appears once for each vector, with done = true between the two loops. That order matters, because the removers run until done is set, and done must not be set before the adders have ended. So this test cannot simply wait for everything at one point. It needs the joining as an operation of its own.

I therefore want two small function templates or functions in the anonymous namespace. The first, joinAll, takes a vector of threads by reference and joins each one. The second, repeatOnThreads, takes a thread count, a step count and a callable step. It starts the threads, calls step(number, i) for each i in ascending order on each thread, and returns once joinAll has waited for all of them. The second is built on the first, so the join loop exists in a single place.

An alternative is a helper that only starts threads and leaves the loop over i to the caller. That removes less, because both tests run a fixed number of steps and would still each carry the inner loop. Another is to use std::jthread, which joins in its destructor. That would hide the point at which the threads end, while these tests read their totals immediately afterwards and, in the adders test, depend on an exact order. An explicit call to joinAll keeps that visible.

I do not press the adders test into repeatOnThreads. Its adders end by folding a local total, own, into removed after their loop, and a callable that is invoked once per step has no place for such a final action. Its removers run until a flag is set, not for a number of steps. Adding hooks for those cases would make the helper harder to understand than the code it replaces, so this test takes only joinAll, for both of its groups.

Captures need some care. The inner lambda in repeatOnThreads must capture number by value, as the present lambdas do, because the loop variable changes while earlier threads run. It captures step by reference, which is safe because the function joins every thread before it returns, so the callable outlives its users. All threads then share one closure object. Its call operator is const and it holds only references to the test's variables, so sharing it adds no mutable state.

The variables that the steps change are there, refused, balance and below, and all four are std::atomic. They are already shared between threads by reference today, and nothing about that access differs afterwards. The two operations in a branch also keep their order: LiveObjects::add comes before the increment of there, so an odd thread can claim a unit only after the matching add has finished. That order is what makes a refused removal an error in that test.

Take the parity test with kObjects at 30'000. Today thread 0 runs its own loop and calls add and ++there 30,000 times, while thread 1 waits for a positive there and calls remove 30,000 times. With repeatOnThreads(kThreads, kObjects, ...) thread 0 receives step(0, 0) up to step(0, 29999) and thread 1 receives step(1, 0) up to step(1, 29999), with the same actions. This step does not need i, so its second parameter stays unnamed, which avoids a warning about an unused parameter.

In the balance test, kThreads is 8 and each thread performs 20,000 steps. For number 3 and i 64, (64 + 3) % 5 is 2, which is not below 2, so the thread tries a removal. Then 64 % 64 is 0, so it samples the count. For number 1 and i 4 the remainder is 0, so the thread adds and raises balance, and takes no sample. The new step computes the same expressions from the same two values, with the sample still after the change of the count.

There are two edge cases to consider. With a count of 0 the helper would start nothing and return, and with 0 steps each thread would end at once; neither test asks for that, but both follow naturally from the loops. If starting a thread throws, the vector is destroyed while it holds joinable threads, and the process ends. That is already the case today, and for a test it is an acceptable outcome, so I add no handling for it.

No further test is needed, because the existing checks already exercise the helpers. After repeatOnThreads returns, the parity test still expects refused and the count to be 0, and the balance test still expects below to be false and the count to equal balance. Those comparisons are only reliable once all threads have been joined. The adders test still computes left from removed after both groups have ended. The interleaving of the threads may vary from run to run, as it does now, and no check relies on a particular one.

@@ -20,6 +20,25 @@
 namespace {
 
 using qbv::id, qbv::SEL;
+
+// Returns when all of the threads have ended.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Starts `count` threads, numbered from 0. Each calls step(number, i) for every i below `steps`, in
+// ascending order. Returns when all have ended; they share the one `step`, so it must bear calls from
+// several threads at once.
+template <class Step>
+void repeatOnThreads(int count, int steps, const Step& step) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&step, steps, number] {
+      for (int i = 0; i < steps; ++i) step(number, i);
+    });
+  }
+  joinAll(threads);
+}
 
 class ObjectCountTest : public ::testing::Test {
  protected:
@@ -136,25 +155,19 @@
   constexpr int kObjects = 30'000;
   std::atomic<int> there{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int number = 0; number < kThreads; ++number) {
-    threads.emplace_back([&, number] {
-      for (int i = 0; i < kObjects; ++i) {
-        if (number % 2 == 0) {
-          qbv::LiveObjects::add();
-          ++there;
-        } else {
-          // When present is 0 the thread yields without trying the exchange; a failed exchange
-          // reloads present and the loop tries again.
-          for (int present = there; present == 0 || !there.compare_exchange_weak(present, present - 1);
-               present = there)
-            std::this_thread::yield();
-          if (!qbv::LiveObjects::remove()) ++refused;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  repeatOnThreads(kThreads, kObjects, [&](int number, int) {
+    if (number % 2 == 0) {
+      qbv::LiveObjects::add();
+      ++there;
+    } else {
+      // When present is 0 the thread yields without trying the exchange; a failed exchange
+      // reloads present and the loop tries again.
+      for (int present = there; present == 0 || !there.compare_exchange_weak(present, present - 1);
+           present = there)
+        std::this_thread::yield();
+      if (!qbv::LiveObjects::remove()) ++refused;
+    }
+  });
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(qbv::LiveObjects::count(), 0);
 }
@@ -188,9 +201,9 @@
       }
       removed += own;
     });
-  for (std::thread& thread : adders) thread.join();
+  joinAll(adders);
   done = true;
-  for (std::thread& thread : removers) thread.join();
+  joinAll(removers);
   std::int64_t left = 2 * kThreads * kObjects - removed;
   EXPECT_EQ(qbv::LiveObjects::count(), left);
   for (; left > 0; --left) ASSERT_TRUE(qbv::LiveObjects::remove());
@@ -205,21 +218,15 @@
   constexpr int kThreads = 8;
   std::atomic<std::int64_t> balance{0};
   std::atomic<bool> below{false};
-  std::vector<std::thread> threads;
-  for (int number = 0; number < kThreads; ++number) {
-    threads.emplace_back([&, number] {
-      for (int i = 0; i < 20'000; ++i) {
-        if ((i + number) % 5 < 2) {
-          qbv::LiveObjects::add();
-          ++balance;
-        } else if (qbv::LiveObjects::remove()) {
-          --balance;
-        }
-        if (i % 64 == 0 && qbv::LiveObjects::count() < 0) below = true;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  repeatOnThreads(kThreads, 20'000, [&](int number, int i) {
+    if ((i + number) % 5 < 2) {
+      qbv::LiveObjects::add();
+      ++balance;
+    } else if (qbv::LiveObjects::remove()) {
+      --balance;
+    }
+    if (i % 64 == 0 && qbv::LiveObjects::count() < 0) below = true;
+  });
   EXPECT_FALSE(below);
   EXPECT_EQ(qbv::LiveObjects::count(), balance);
 }
